Hiding the player's strip during a replay is a one-way door for anyone using only a finger or the mouse. Once it is gone, nothing on the picture brings it back, so pausing, changing the speed and leaving are out of reach. Tapping the picture also drops the viewer out of the chase camera if the finger slips by even a pixel. A tap or click on the picture should bring a hidden strip back and leave the camera alone. Real drags should still turn or move the free camera, on small and large windows alike.

The strip is a viewer's only set of controls when there is no keyboard or controller at hand. `Action::Hud` flips `v.hud`, and while that flag is false the overlay callback returns before it paints anything. In `ReadViewer`, a `PointerDown` is tested against the strip's rectangles only when `v.hud` is true. With the strip hidden, every press therefore lands in `v.drags`, and a drag can do nothing except steer the camera. A key and a controller button probably raise the same action, but a finger cannot.

The second fault sits in the same loop and would spoil the obvious remedy. A `PointerMove` takes over from the chase camera as soon as `d.magnitude() > 0`. The only thing filtered out is a move of exactly zero length. A fingertip hardly ever stays on one position between touching and lifting, so a press meant as a tap switches `v.freeCamera` on and clears `v.placed`. If a tap is to mean something, it first has to be told apart from a drag.

Here is one example, in a window 720 pixels high with the strip hidden and the chase camera on. A finger goes down at (600, 400), slips to (602, 401) and lifts. Today `d` is (2, 1), with a length of about 2.24. That is greater than zero, so the free camera switches on, and `look` receives 0.5 and -0.25 degrees. The release then just erases the entry, and the strip stays hidden. With the new rule, 2.24 is within the limit of 8 pixels, so the move is skipped and the release counts as a tap. The strip comes back and the chase camera stays.

I considered painting a small button while the strip is hidden. That would defeat the purpose of hiding it, and `ReplayViewOptions::hideHud` promises a picture without the strip and the input panel, which matters for screenshots. A tap on the picture costs no pixels and is a familiar gesture from video players. I also don't want a tap to hide a visible strip. Today a still press beside the buttons does nothing, and it should stay that way, so the tap only ever works in one direction.

To tell the two apart, the map needs more than a last place for each pointer. I replace its value with a small struct, `Hold`, that keeps the place, whether the pointer has become a drag, and whether letting go may still count as a tap. The map becomes `holds`, because a pointer in it is no longer necessarily dragging. The two flags are separate because a finger can lose its chance to be a tap, through a second finger arriving, without having moved at all.

The limit is 8 units of the 1280 x 720 layout and not 8 raw pixels. On a window 1080 pixels high the scale is 1.5, which gives 12 pixels, and below a height of 360 the scale stays at 0.5, which gives 4. The overlay callback already computes this scale for painting. I move that expression into `StripScale` so that painting and tap detection cannot disagree, and `ReadViewer` receives the result. `PlayOnce` updates `height` just before that call, so the limit follows a resize at once.

A limit like this must not make drags feel shorter. Until a pointer passes it, `last` stays where the pointer went down, so the first move that counts carries the whole distance so far. Take the free camera already on, again at a height of 720, with a finger that goes from (600, 400) to (605, 400) and then to (620, 400). Today the two moves add 1.25 and 3.75 degrees. Afterwards the first is held back and the second covers 20 pixels, which again makes 5 degrees. After that every move counts in full, however small.

The cost is that a drag which never gets past the limit no longer turns a free camera. I accept that, because otherwise each tap would nudge the view, and fine adjustment still works within a drag that has once passed the limit. The check for a length above zero stays in the takeover condition. It still matters when a viewer switches back to the chase camera while a drag is under way, since a zero-length move should not undo that choice.

The click that hides the strip needs care. Its press hits a button and its release arrives later, when `v.hud` is already false. A release handled without looking at its press would bring the strip straight back. A press on a button never enters the map, today or afterwards, and the release handler ignores a pointer that has no entry. The hide button therefore keeps working.

There is a related case with two hands. One finger rests on the picture while another presses the button that hides the strip. When the resting finger lifts, it would look like a tap on a picture with no strip. I avoid that by deciding at the press: `tap` starts as `!v.hud`, so only a press made while the strip was hidden can bring it back. The release checks `v.hud` once more, because the strip may have returned in the meantime and `Action::Hud` is a toggle that would hide it again.

Two fingers on the picture are a camera gesture, even if one of them never moves. When a second pointer joins, I clear `tap` on all of them, so lifting the resting finger after a two-finger move does not make the strip pop up. The mouse is a single pointer with id -1, whichever button is down, so a second mouse button finds an existing entry. That case clears `tap` too, and it leaves `moved` alone, so a drag under way is not put back behind the limit.

Bringing the strip back also exposes its old rectangles. `v.buttons` holds what was last painted, and while the strip is hidden that can become out of date if the window is resized. A second press in the same shown frame as the tap would be tested against those places. I clear the list whenever `Action::Hud` toggles, so nothing can be hit until the strip has been painted again. This is safe in the press branch, because `act` takes the action by value and `hit` is not used after the call.

The release compares its own position with `last` as well, in case a pointer lifts somewhere else without a move event before it. A press and release within one shown frame also work, since the loop walks the event list in order and does not look at held state. A mouse button let go outside the window still has its entry dropped without any effect, so it never counts as a tap.

Tests that feed pointer events should pin down a few things. A press and release 2 pixels apart with the strip hidden shows it and keeps the chase camera. The same with the strip visible changes nothing. A 20-pixel drag takes over the camera and leaves a hidden strip hidden. Pressing and releasing the hide button leaves the strip hidden. Two fingers that lift without moving leave it hidden too. A move of exactly the limit still counts as a tap, because the comparison is `<=`.

@@ -57,6 +57,9 @@
 /// recorded frames played in one shown frame at most: a slow machine falls behind rather
 /// than never showing a picture
 constexpr int kMaxFramesPerShow = 48;
+/// how far a pointer may stray from where it went down and still be a tap, in units of the
+/// 1280 x 720 layout: a finger is hardly ever quite still
+constexpr float kTapSlop = 8;
 
 // Finds the step nearest to the speed asked for, starting from index 2, which is 1x. Only a
 // strictly smaller distance replaces the choice, so a tie keeps the earlier one: 3 gives 2x, and
@@ -219,6 +222,25 @@
     bool lit = false;
 };
 
+// Pixels per unit of the 1280 x 720 layout: 1 at a window height of 720 pixels and 1.5 at 1080.
+// Below 360 it stays at 0.5 so that the text shrinks no further. The strip is painted with it and
+// taps are told from drags with it, so both fit the same window.
+float StripScale(int height) {
+    return std::max(0.5f, height / 720.0f);
+}
+
+/// a pointer held down on the picture: a tap until it strays too far, a drag from then on
+struct Hold {
+    // The place up to which its movement has been used. Until the pointer becomes a drag this
+    // stays where it went down, so the first move that counts carries the whole way so far.
+    Vector2 last;
+    /// it has passed kTapSlop once, and every further move counts
+    bool moved = false;
+    // Letting go brings the strip back. Only a press made while the strip was hidden starts with
+    // this set, and straying or a second pointer clears it for good.
+    bool tap = false;
+};
+
 /// what the viewer does in the window, read from the viewer's own input
 struct Viewer {
     bool paused = false;
@@ -232,8 +254,8 @@
     // False asks PlayOnce to take offset, yaw and pitch from the chase camera at the next picture
     // shown with the free camera.
     bool placed = false;
-    /// pointers held down on the picture (not on a button): id -> last place
-    std::map<int, Vector2> drags;
+    /// pointers held down on the picture (not on a button), by id
+    std::map<int, Hold> holds;
     std::vector<BarButton> buttons;
     /// the run's presses by path and when they came (seconds of the run)
     std::vector<std::pair<double, std::string>> presses;
@@ -276,13 +298,19 @@
             // this switches it on.
             v.placed = false;
             break;
-        case Action::Hud: v.hud = !v.hud; break;
+        case Action::Hud:
+            v.hud = !v.hud;
+            // The window may change its size while the strip is hidden. Without the old rectangles
+            // no press can hit a button before the strip has been painted again.
+            v.buttons.clear();
+            break;
         case Action::Exit: leave = true; break;
     }
 }
 
-/// the viewer's keys, buttons, clicks and touches of this shown frame
-void ReadViewer(Viewer& v, ReplayRun& run, float wallDt, bool& restart, bool& leave, bool& step) {
+/// the viewer's keys, buttons, clicks and touches of this shown frame; `scale` is the
+/// strip's pixels per unit
+void ReadViewer(Viewer& v, ReplayRun& run, float wallDt, float scale, bool& restart, bool& leave, bool& step) {
     // Input means the viewer's state here, since PlayOnce swaps it in before the call. Several
     // actions can come in one shown frame, and each is applied in turn.
     auto act = [&](Action a) { Apply(v, a, run, restart, leave, step); };
@@ -307,30 +335,51 @@
     for (auto [b, a] : pad)
         if (Input::GetGamepadButtonDown(b)) act(a);
 
-    // clicks and touches: a button of the strip, or a drag on the picture that turns the
-    // free camera (two fingers move it)
+    // clicks and touches: a button of the strip, a drag on the picture that turns the free
+    // camera (two fingers move it), or a tap on the picture that brings a hidden strip back
+    const float slop = kTapSlop * scale;
     float look[2] = {0, 0};
     Vector3 move{};
     for (const InputEvent& e : Input::events()) {
         if (!e.IsPointer()) continue;
         if (e.type == InputEventType::PointerDown) {
             // The rectangles are those of the last painted strip. With the strip hidden they are
-            // ignored, so a press there starts a drag instead of working a button nobody can see.
+            // ignored, so a press there is a tap or a drag and works no button nobody can see.
             const BarButton* hit = nullptr;
             if (v.hud)
                 for (const BarButton& b : v.buttons)
                     if (b.rect.Contains(e.position)) hit = &b;
-            if (hit) act(hit->action);
-            else v.drags[e.pointerId] = e.position;
+            if (hit) {
+                // The pointer gets no entry in holds, so letting go of the button that hides the
+                // strip is not taken for the tap that brings it back.
+                act(hit->action);
+                continue;
+            }
+            auto [it, fresh] = v.holds.try_emplace(e.pointerId);
+            it->second.last = e.position;
+            // Decided at the press: a finger that already rested on the picture when the strip was
+            // hidden does not bring it back by lifting.
+            if (fresh) it->second.tap = !v.hud;
+            // A second finger makes it a gesture for the camera, even if one of the two never
+            // moves. A second mouse button finds the entry of the first, since the mouse is one
+            // pointer, and is no tap either.
+            if (!fresh || v.holds.size() >= 2)
+                for (auto& [id, hold] : v.holds) hold.tap = false;
         } else if (e.type == InputEventType::PointerMove) {
-            auto it = v.drags.find(e.pointerId);
+            auto it = v.holds.find(e.pointerId);
             // A pointer that went down on a button has no entry, so sliding off the button does
             // not turn the camera.
-            if (it == v.drags.end()) continue;
-            const Vector2 d = e.position - it->second;
-            it->second = e.position;
-            // Dragging the picture takes over from the chase camera, but a move event of zero
-            // length does not.
+            if (it == v.holds.end()) continue;
+            Hold& hold = it->second;
+            const Vector2 d = e.position - hold.last;
+            // The small slips of a tap leave the camera alone. Here last is not moved on, so a
+            // slow drag still adds up and passes the limit in the end.
+            if (!hold.moved && d.magnitude() <= slop) continue;
+            hold.moved = true;
+            hold.tap = false;
+            hold.last = e.position;
+            // Dragging the picture takes over from the chase camera. A move event of zero length
+            // does not, which matters when the viewer goes back to the chase camera in mid-drag.
             if (!v.freeCamera && d.magnitude() > 0) {
                 v.freeCamera = true;
                 v.placed = false;
@@ -338,7 +387,7 @@
             // Two pointers or more shift the camera against the drag, so the picture seems to
             // follow the fingers; a single one turns it. Each finger adds its own share: two
             // fingers moving 50 pixels to the right subtract 1 each, and move.x ends at -2.
-            if (v.drags.size() >= 2) {
+            if (v.holds.size() >= 2) {
                 move.x -= d.x * 0.02f;
                 move.z -= d.y * 0.02f;
             } else {
@@ -346,11 +395,19 @@
                 look[1] -= d.y * 0.25f;
             }
         } else if (e.type == InputEventType::PointerUp) {
-            v.drags.erase(e.pointerId);
+            auto it = v.holds.find(e.pointerId);
+            if (it == v.holds.end()) continue;
+            // The pointer may be let go away from its last move, so the distance is tested here
+            // once more.
+            const bool tap = it->second.tap && (e.position - it->second.last).magnitude() <= slop;
+            v.holds.erase(it);
+            // The action is a toggle: if the strip came back while the pointer was down, the tap
+            // must not hide it again.
+            if (tap && !v.hud) act(Action::Hud);
         }
     }
-    // a mouse button let go outside the window never says so
-    if (!Input::GetMouseButton(0) && !Input::GetMouseButton(1) && !Input::GetMouseButton(2)) v.drags.erase(-1);
+    // a mouse button let go outside the window never says so; its hold ends without a tap
+    if (!Input::GetMouseButton(0) && !Input::GetMouseButton(1) && !Input::GetMouseButton(2)) v.holds.erase(-1);
     // What follows steers the free camera alone; the actions and drags above are handled with
     // either camera.
     if (!v.freeCamera) return;
@@ -615,9 +672,7 @@
     const int overlay = RenderWorld::Get().AddOverlaySource([&](int, int, std::vector<OverlayBatch>& out) {
         if (!v.hud) return;
         painter.items.clear();
-        // The scale is 1 at a height of 720 pixels and 1.5 at 1080; below 360 it stays at 0.5 so
-        // that the text shrinks no further.
-        painter.k = std::max(0.5f, height / 720.0f);
+        painter.k = StripScale(height);
         // once the run is over its inputs are still, and the game's end panel wants the room
         if (!run.done()) PaintInputs(painter, v, run, width, height);
         PaintBar(painter, v, run, width, height);
@@ -657,7 +712,7 @@
             last = now;
         }
         bool restart = false, leave = false, step = false;
-        ReadViewer(v, run, wallDt, restart, leave, step);
+        ReadViewer(v, run, wallDt, StripScale(height), restart, leave, step);
         // Swapped back before the loop can be left, so that the last swap in PlayReplay finds the
         // window's state in viewerInput.
         Input::Swap(viewerInput);
